chart_pictures says nothing useful when its input is bad. A station file or output folder that does not exist should be named on stderr and end the program with status 2. When no chart window appears, stderr should show the messages the main window gave.

The only check on the arguments in main is argc != 3. Any two strings pass it, and the program goes on to create its temporary home folder and start QApplication. In picture, the only reaction to a missing chart window is return false when charts is empty. The main window does explain itself through its Messenger, but here that is a RecordingMessenger, which stores each message in memory. The explanation is therefore lost when picture returns.

I check both paths right after the argument count and return 2, the status already used for wrong usage, since a mistyped path is the same sort of mistake. Doing this before home is created means that a refused call leaves no temporary folder behind. I could create a missing output folder instead, but a typing error would then silently put the pictures in the wrong place. I use the std::error_code overloads of is_regular_file and is_directory, so a path that cannot be examined is refused in the same way instead of throwing.

A path check cannot tell whether a file holds usable rows, so picture needs its own report. The events() of the messenger already hold every tone and box in order, so I print them all under a line that names the picture. Guessing a single cause would be less reliable. If both pictures fail, the report appears once for each, and the file name tells them apart. A save that fails still only makes picture return false.

Take year.txt as an existing file and missing as a folder that does not exist. Today the call gets past the argument check and starts the application; with the change it prints "chart_pictures: no such output folder: missing" and returns 2. If the folder exists but year.txt has no dated rows, picture now returns false in silence. It will still return false, but the stored messages come out first, probably including "No dated rows to chart." A test should pin down status 2 for each bad path, and that valid arguments still produce both pictures.

@@ -76,8 +76,14 @@
     window.process(); // the checkup's report lands in the output panel
     window.inputGroup()->chartButton()->click();
     QList<ChartWindow*> charts = window.findChildren<ChartWindow*>();
-    if (charts.isEmpty())
+    if (charts.isEmpty()) {
+        // The messenger only records, so the window's own explanation is printed here.
+        std::fprintf(stderr, "chart_pictures: no chart window for %s\n",
+                     file.toLocal8Bit().constData());
+        for (const std::string& event : messenger.events())
+            std::fprintf(stderr, "  %s\n", event.c_str());
         return false;
+    }
     // A fixed size gives both pictures the same dimensions; processEvents lets layout and painting
     // finish before the grab.
     charts.back()->resize(960, 620);
@@ -92,6 +98,17 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: chart_pictures STATION_FILE OUTPUT_FOLDER\n");
+        return 2;
+    }
+    // Both paths are checked before anything is created or any window opens. A path that cannot
+    // be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(argv[1], ignored)) {
+        std::fprintf(stderr, "chart_pictures: no such station file: %s\n", argv[1]);
+        return 2;
+    }
+    if (!std::filesystem::is_directory(argv[2], ignored)) {
+        std::fprintf(stderr, "chart_pictures: no such output folder: %s\n", argv[2]);
         return 2;
     }
     std::filesystem::path home = std::filesystem::temp_directory_path() / "climora-chart-pictures";
